The help window tests leave several documented behaviours unchecked. A link that leads out of the page should go to the desktop while the window keeps its page. A request for topic A should move the open window there. The window should show the installed page as well as the one beside the program, and open again after it was closed. A missing page should open no window. Also, a wait for a link or for Escape that times out must fail the test, because today it ends the test early without a GoogleTest failure. Please cover these cases without loosening any existing check.

The help window makes a few promises: links to its own topics move within the window, links to anything else go to the desktop, there is one window at a time, and a missing page gives a message box. The present tests check part of this. They open the page at topic B, ask again without a topic, click one contents link and press Escape. I want the remaining promises pinned down in the same fixture.

The clearest gap is the link that leaves the page. The fixture registers `m_catcher` for the `file` scheme only, and the window test then checks that `m_urls` stays empty. That proves that topic links do not reach the desktop, but it says nothing about the links that should. If the help window swallowed such a link, or tried to load its target as a page, these checks would still pass.

The second weakness is in how the window test waits. It uses `QTRY_COMPARE_WITH_TIMEOUT` twice, once for the fragment `topic-a` and once for `HelpBrowser()` becoming null. That macro belongs to Qt Test. On a timeout it reports the mismatch to Qt Test and leaves the function, and neither step is a GoogleTest failure. Unless the test program forwards Qt Test failures, which I think unlikely, the test then counts as passed.

Take Escape not closing the window as an example. Under the present lines, `HelpBrowser()` still returns the browser after 2000 ms, the macro returns, and GoogleTest records nothing. With `EXPECT_TRUE(QTest::qWaitFor(...))` and the same 2000 ms limit, `qWaitFor` returns false and the expectation fails. The same holds for the link: if the fragment never becomes `topic-a`, the present test also skips the scroll checks and the Escape step, whereas the new one records the failure and carries on.

I prefer `qWaitFor` to a check of `Test::HasFailure` after the macro, because the macro has already left the function by then. `qWaitFor` also keeps handling events while it waits, which a window that is deleted later needs. The conditions and the time limit stay the same, so nothing becomes looser.

For the outside link I need an address that opens nothing real if something goes wrong. A file URL is a poor choice: `QTextBrowser` treats local files as pages it can load itself, so whether another file counts as outside depends on how the help window is set up. A web address would depend on a real host name. I use an invented scheme, `elsewhere`, and register the same catcher for it in `SetUp`, with the matching removal in `TearDown`.

The input for that test is a small page whose only link is `elsewhere:page`. The present fixture cannot make such a page, because `Put` always writes `<html></html>`. I give `Put` a second parameter with that text as its default, so the existing calls write what they write today. After the click, `m_urls` should hold exactly one entry, whose text is `elsewhere:page`. The help window should still be the same one, and its source should still be the local page.

Clicking a link takes several steps: find the text, take the cursor rectangle at the start of its block, and click a little to the right of it. The window test does this inline, and the new test needs the same steps, so they move into `ClickLink`. The click position is computed as before. It relies on the link starting its paragraph, and the helper's comment says so. If the text is not found, the helper records a failure and returns, and the wait after it fails too.

Closing also becomes a helper, `CloseHelp`, because every test that opens a window should leave none behind for the next. It lets the events of showing the window run, sends Escape to the browser's window and waits for `HelpBrowser()` to become null. I considered letting the owner's destructor take the window down, since the window is the owner's child. Escape is better, because it is the way the user closes it and the way already tested.

The lookup test calls only `FindHelpFile`. It shows that the shared file is found first and that the one beside the program wins once it exists, but not that the window opens the same file. `ShownPage` opens the help for `Bin()`, reads the source's local path and closes the window again. With only the shared file present it should give `strShared`, and after the second `Put` it should give `strBeside`. Both values are canonical paths, because `Put` returns them that way, and the window test already compares the source with a canonical path.

`ShownPage` needs its own `CScriptedModalUi`. If the page were not found, `ShowHelpFrom` would raise a message box, and a real one would block the test run. With the scripted one in place the call is answered, `HelpBrowser()` is null, the helper returns an empty string and the comparison fails with a readable message.

The window test goes from topic B straight to the top, so a request for a different topic in an open window is untested. I place a request for topic A between the two. The expected position is greater than 0 and less than `nTopicB`, the same bounds that the test already applies after the contents link. I do not require the two topic A positions to be equal, since a later layout could move them slightly. The request without a topic still comes next, so the link is clicked from the top of the page.

Two smaller cases complete the set. Opening and closing twice with the same owner shows that a closed window does not stop the next request, which would happen if the program kept hold of the old one. When the page is missing, the test checks the message but not that there is no window, so I add a check that `HelpBrowser()` is null. An empty help window behind the message box would otherwise go unnoticed.

All these expectations describe behaviour that the help window already promises, so I expect the program to need no change. The part that rests most on that promise is the invented scheme: it assumes that the program hands over a link whatever its scheme is. That follows from sending links to anything else to the desktop. The comments at the top and on the catcher need to mention outgoing links, since both describe the fixture more narrowly than it will then work.

@@ -1,5 +1,6 @@
 // The help page: found beside the program or in its share directory, opened at a topic in the
-// program's own help window, and a message when it is missing.
+// program's own help window, its links out of the page handed to the desktop, and a message when
+// it is missing.
 
 #include "platform/Help.h"
 #include "platform/ModalUiScripted.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Takes the place of the desktop's browser for file URLs.
+// Takes the place of the desktop's browser for file URLs and for the invented scheme
+// "elsewhere", which stands for any link out of the help page.
 class CUrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -37,20 +40,52 @@
         m_strRoot = QString::fromStdString(ScratchDir());
         ASSERT_TRUE(QDir(m_strRoot).mkpath(QStringLiteral("bin")));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("elsewhere"), &m_catcher, "Open");
     }
     void TearDown() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("elsewhere"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         CPrivateEnvTest::TearDown();
     }
-    QString Put(const QString& strRelative) {
+    QString Put(const QString& strRelative,
+                const QByteArray& html = QByteArrayLiteral("<html></html>")) {
         const QString strPath = m_strRoot + u'/' + strRelative;
         QDir().mkpath(QFileInfo(strPath).path());
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        file.write(html);
         return QFileInfo(strPath).canonicalFilePath();
     }
     QString Bin() const { return m_strRoot + QStringLiteral("/bin"); }
+
+    // Clicks the link with the text strText, which must start its paragraph.
+    static void ClickLink(QTextBrowser* pBrowser, const QString& strText) {
+        const QTextCursor link = pBrowser->document()->find(strText);
+        ASSERT_FALSE(link.isNull());
+        const QRect rect = pBrowser->cursorRect(
+            QTextCursor(pBrowser->document()->findBlock(link.selectionStart())));
+        QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {},
+                          rect.center() + QPoint(rect.height(), 0));
+    }
+    // Closes the help window with Escape and waits until it is gone.
+    static void CloseHelp() {
+        ASSERT_NE(HelpBrowser(), nullptr);
+        QTest::qWait(0); // the events of showing it come first
+        QTest::keyClick(HelpBrowser()->window(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([] { return HelpBrowser() == nullptr; }, 2000));
+    }
+    // The file that the help window shows for the program in Bin(); empty when none opens.
+    QString ShownPage() const {
+        CScriptedModalUi ui;
+        QWidget owner;
+        owner.show();
+        ShowHelpFrom(&owner, Bin(), QString());
+        if (!HelpBrowser())
+            return {};
+        const QString strPage = HelpBrowser()->source().toLocalFile();
+        CloseHelp();
+        return strPage;
+    }
 
     QString m_strRoot;
     CUrlCatcher m_catcher;
@@ -60,8 +95,10 @@
     EXPECT_TRUE(FindHelpFile(Bin()).isEmpty());
     const QString strShared = Put(QStringLiteral("share/vantorel/Vantorel.html"));
     EXPECT_EQ(FindHelpFile(Bin()), strShared);
+    EXPECT_EQ(ShownPage(), strShared);
     const QString strBeside = Put(QStringLiteral("bin/Vantorel.html"));
     EXPECT_EQ(FindHelpFile(Bin()), strBeside);
+    EXPECT_EQ(ShownPage(), strBeside);
 }
 
 // The page opens in the program's own help window, with no browser involved: at the topic, the
@@ -88,27 +125,65 @@
     const int nTopicB = pScroll->value();
     EXPECT_GT(nTopicB, pScroll->maximum() / 2);
 
+    // Asked for topic A: the same window, moved up to it.
+    ShowHelpFrom(&owner, Bin(), QStringLiteral("topic-a"));
+    EXPECT_EQ(HelpBrowser(), pBrowser);
+    EXPECT_GT(pScroll->value(), 0);
+    EXPECT_LT(pScroll->value(), nTopicB);
+
     // Asked again without a topic: the same window, at the top.
     ShowHelpFrom(&owner, Bin(), QString());
     EXPECT_EQ(HelpBrowser(), pBrowser);
     EXPECT_EQ(pScroll->value(), 0);
 
     // A click on the contents' link to topic A moves the page there.
-    QTextCursor link = pBrowser->document()->find(QStringLiteral("Help Topic A: not enough"));
-    ASSERT_FALSE(link.isNull());
-    const QRect rect =
-        pBrowser->cursorRect(QTextCursor(pBrowser->document()->findBlock(link.selectionStart())));
-    QTest::mouseClick(pBrowser->viewport(), Qt::LeftButton, {},
-                      rect.center() + QPoint(rect.height(), 0));
-    QTRY_COMPARE_WITH_TIMEOUT(pBrowser->source().fragment(), QStringLiteral("topic-a"), 2000);
+    ClickLink(pBrowser, QStringLiteral("Help Topic A: not enough"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pBrowser->source().fragment() == QStringLiteral("topic-a"); }, 2000));
     EXPECT_GT(pScroll->value(), 0);
     EXPECT_LT(pScroll->value(), nTopicB);
 
     EXPECT_TRUE(m_catcher.m_urls.isEmpty());
     EXPECT_TRUE(ui.Calls().empty());
 
-    QTest::keyClick(pWindow, Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(HelpBrowser(), static_cast<QTextBrowser*>(nullptr), 2000);
+    CloseHelp();
+}
+
+// A link out of the page is handed to the desktop, once, and the window keeps its page.
+TEST_F(Help, ALinkOutOfThePageGoesToTheDesktop) {
+    CScriptedModalUi ui;
+    const QString strPage =
+        Put(QStringLiteral("bin/") + QLatin1String(kszHelpFileName),
+            "<html><p><a href=\"elsewhere:page\">A link out of the page</a></p></html>");
+    QWidget owner;
+    owner.show();
+    ShowHelpFrom(&owner, Bin(), QString());
+    QTextBrowser* pBrowser = HelpBrowser();
+    ASSERT_NE(pBrowser, nullptr);
+    EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+
+    ClickLink(pBrowser, QStringLiteral("A link out of the page"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_catcher.m_urls.isEmpty(); }, 2000));
+    ASSERT_EQ(m_catcher.m_urls.size(), 1);
+    EXPECT_EQ(m_catcher.m_urls[0].toString(), QStringLiteral("elsewhere:page"));
+    EXPECT_EQ(HelpBrowser(), pBrowser);
+    EXPECT_EQ(pBrowser->source().toLocalFile(), strPage);
+    EXPECT_TRUE(ui.Calls().empty());
+    CloseHelp();
+}
+
+TEST_F(Help, AClosedWindowOpensAgain) {
+    CScriptedModalUi ui;
+    Put(QStringLiteral("bin/") + QLatin1String(kszHelpFileName));
+    QWidget owner;
+    owner.show();
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ShowHelpFrom(&owner, Bin(), QString());
+        ASSERT_NE(HelpBrowser(), nullptr) << nRound;
+        EXPECT_TRUE(HelpBrowser()->window()->isVisible()) << nRound;
+        CloseHelp();
+    }
+    EXPECT_TRUE(ui.Calls().empty());
 }
 
 TEST_F(Help, AMissingPageIsReportedInAMessageBox) {
@@ -117,6 +192,7 @@
     QWidget owner;
     ShowHelpFrom(&owner, Bin(), QString());
     EXPECT_TRUE(m_catcher.m_urls.isEmpty());
+    EXPECT_EQ(HelpBrowser(), nullptr);
     ASSERT_EQ(ui.Calls().size(), 1u);
     EXPECT_TRUE(ui.Calls()[0].strText.contains(QStringLiteral("Vantorel.html")));
     EXPECT_EQ(ui.Calls()[0].strCaption, QStringLiteral("Vantorel"));
